Several steps in the condition editor tests take the editor a delegate makes for a cell, cast it to the expected widget class and use the result without checking the cast. If the delegate makes another kind of editor, or none, the test program most likely crashes. Nothing then says which cell was at fault, and the tests after it do not run. A wrong or missing editor in these steps should instead fail just that test, with a message giving the row, the column, the expected widget class and what was made. The existing checks must stay as they are.

The tests get their editors from editor_for, which asks the delegate for a widget, fills it from the model and returns it as a std::unique_ptr<QWidget>. A delegate may make no editor, and editor_for then returns the null pointer. Its comment says that this is safe because the caller's ASSERT on the cast fails instead of crashing. For a good part of the callers that is not true.

In the operator checks, ops and stage_ops are cast with qobject_cast<QComboBox*> inside the expectation, and currentText() is called directly on the result. In the write-back steps, the casts for type1, none, op, state, object, time and property go straight into select_combo_data, setCurrentIndex, setText or setTime. The cast yields null both for a missing editor and for an editor of another class, so in either case the next call works on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

The step with again is slightly different. It makes no cast at all and hands the editor to commit. A missing editor reaches setModelData as a null pointer. An editor of the wrong class probably writes nothing, in which case the expectation that conds[2] is unchanged would pass for the wrong reason. This step needs the same guarantee as the others, namely that the editor really is a QComboBox.

The plain remedy is an ASSERT_NE before each use. It stops the crash, but it repeats the same line for every editor, and its message only says that a cast expression was null. It does not tell a missing editor from one of the wrong class, which is the first thing I want to know when the delegate's choice by column goes wrong. It is also easy to forget, as the present steps show.

I prefer a single helper, typed_editor<W>, on top of editor_for. It casts once and returns a std::unique_ptr<W>, so the callers lose their own casts and cannot skip the check. An ASSERT macro cannot be used inside it, because those macros need a function that returns void. An EXPECT that still returned null would report the cell and then let the caller crash. The helper therefore throws std::runtime_error, which needs the <stdexcept> header. GoogleTest catches exceptions from a test body by default and reports what() as the failure of that test, and the tests after it go on. If someone switches that catching off, the program ends at the throw, which is the usual purpose of that switch.

Suppose the delegate makes a QLineEdit for row 0, column 2. At present qobject_cast<QComboBox*>(op.get()) is null, select_combo_data receives the null pointer, and the run probably ends there without a word about the cell. With the helper the test fails with "row 0, column 2: expected QComboBox, the delegate made QLineEdit". If the delegate makes nothing for row 1, column 4, setTime is called on a null QTimeEdit today. The new message is "row 1, column 4: expected QTimeEdit, the delegate made no editor". The class names come from the Qt meta-objects, so they need no extra argument.

Ownership needs some care. The helper holds the widget in the unique_ptr from editor_for until the cast has succeeded. Only then does it release that pointer and wrap the typed one, so a throw still deletes an editor of the wrong class. Deleting through W is fine, because QWidget has a virtual destructor. The typed editors also keep the lifetime of the present variables, since each one is a local of the test declared after the dialog. commit takes a QWidget*, and a QComboBox*, QLineEdit* or QTimeEdit* converts to it, so the calls to commit stay as they are.

I leave editor_for itself in place, with its QWidget result. Some tests want to look at the class of an editor themselves, as the value editor fetched after the property change probably does, and they need a way to get it unchecked. The comment in editor_for does have to change, though. It should say that the caller must check the cast before using the editor, and name the helper that does so.

When the delegate makes the right editors, nothing differs in what is verified. Row 0 still has to end as a block state condition with not_equal, "PID_3" and "1", and the time editor set to 2:00:30 still has to store "7230". The operator lists for rows 0 and 1 are compared with the same expected entries as before. No expectation is relaxed or removed, and the dialog's own code is not involved.

I do not add a test for the helper's failure path. It is test support with one branch, and the way to confirm it is to ask once for the wrong class locally and read the message. The tests that use it pin down the successful path, because each of them goes on to read from the returned widget or to commit it.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,28 @@
     // delegate to pick the editor.
     std::unique_ptr<QWidget> editor(d->createEditor(view->viewport(), QStyleOptionViewItem(), index));
     // A delegate may make no editor for a cell; the null pointer is then returned unfilled, and
-    // the caller's ASSERT on the cast fails instead of crashing.
+    // the caller must check the cast before using it, or take typed_editor, which does.
     if (editor)
         d->setEditorData(editor.get(), index);
     return editor;
+}
+
+// The same editor as the widget class the test expects. Any other class, or no editor at all,
+// throws with the cell and both classes named; gtest reports that as a failure of the test,
+// where the use of a null cast would crash the whole program.
+template <class W>
+std::unique_ptr<W> typed_editor(cond_watch_dlg& dlg, int row, int column)
+{
+    std::unique_ptr<QWidget> editor = editor_for(dlg, row, column);
+    auto* typed = qobject_cast<W*>(editor.get());
+    if (typed == nullptr) {
+        const std::string made = editor ? editor->metaObject()->className() : "no editor";
+        throw std::runtime_error("row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected "
+                                 + W::staticMetaObject.className() + ", the delegate made " + made);
+    }
+    // Only now does the typed pointer take over; until here a throw still deletes the editor.
+    editor.release();
+    return std::unique_ptr<W>(typed);
 }
 
 void commit(cond_watch_dlg& dlg, QWidget* editor, int row, int column)
@@ -233,18 +252,18 @@
     }
 
     // Operators: a stage is only equal to a state or not.
-    auto ops = editor_for(dlg, 0, 2);
+    auto ops = typed_editor<QComboBox>(dlg, 0, 2);
     // Row 0 holds oper::less, so all six operators are enabled and Less is preselected.
-    EXPECT_EQ(entries(qobject_cast<QComboBox*>(ops.get())), operators);
-    EXPECT_EQ(qobject_cast<QComboBox*>(ops.get())->currentText(), QStringLiteral("Less"));
+    EXPECT_EQ(entries(ops.get()), operators);
+    EXPECT_EQ(ops->currentText(), QStringLiteral("Less"));
     // Row 1 is a cycle stage: entries from index 2 on (Less through GreaterOrEqual) are disabled,
     // leaving only Equal and NotEqual, and its stored NotEqual stays selected.
-    auto stage_ops = editor_for(dlg, 1, 2);
+    auto stage_ops = typed_editor<QComboBox>(dlg, 1, 2);
     std::vector<entry> stage_operators = operators;
     for (std::size_t i = 2; i < stage_operators.size(); ++i)
         stage_operators[i].enabled = false;
-    EXPECT_EQ(entries(qobject_cast<QComboBox*>(stage_ops.get())), stage_operators);
-    EXPECT_EQ(qobject_cast<QComboBox*>(stage_ops.get())->currentText(), QStringLiteral("NotEqual"));
+    EXPECT_EQ(entries(stage_ops.get()), stage_operators);
+    EXPECT_EQ(stage_ops->currentText(), QStringLiteral("NotEqual"));
 
     // The value compared against, by the row's object and property.
     auto value = editor_for(dlg, 0, 4);
@@ -289,50 +308,50 @@
     const auto& conds = dlg.point().conds;
 
     // A new object kind starts the compared value again: 0 is no block state, so the first.
-    auto type1 = editor_for(dlg, 0, 0);
+    auto type1 = typed_editor<QComboBox>(dlg, 0, 0);
     // Row 0 goes from channel to block while its right operand is 16384; the result keeps the left
     // operand and operator, and the right operand becomes 64, the value of the first block state
     // entry.
-    select_combo_data(qobject_cast<QComboBox*>(type1.get()), operand::block);
+    select_combo_data(type1.get(), operand::block);
     commit(dlg, type1.get(), 0, 0);
     EXPECT_EQ(conds[0], condition(operand::block, operand::state, oper::equal, "AI1.1", "64"));
     // The same kind chosen again keeps it.
-    auto again = editor_for(dlg, 2, 0);
+    auto again = typed_editor<QComboBox>(dlg, 2, 0);
     // Committing the unchanged kind of row 2, already a block, leaves the condition exactly as
     // loaded.
     commit(dlg, again.get(), 2, 0);
     EXPECT_EQ(conds[2], original.conds[2]);
     // No entry chosen (a stored kind the list does not offer) writes nothing.
-    auto none = editor_for(dlg, 2, 3);
+    auto none = typed_editor<QComboBox>(dlg, 2, 3);
     // With the property combo set to no entry (index -1), the commit writes nothing.
-    qobject_cast<QComboBox*>(none.get())->setCurrentIndex(-1);
+    none->setCurrentIndex(-1);
     commit(dlg, none.get(), 2, 3);
     EXPECT_EQ(conds[2], original.conds[2]);
 
     // Operator, state and object of row 0 are committed one after the other; the final check shows
     // all three landed together and norm was stored as "1".
-    auto op = editor_for(dlg, 0, 2);
-    select_combo_data(qobject_cast<QComboBox*>(op.get()), oper::not_equal);
+    auto op = typed_editor<QComboBox>(dlg, 0, 2);
+    select_combo_data(op.get(), oper::not_equal);
     commit(dlg, op.get(), 0, 2);
-    auto state = editor_for(dlg, 0, 4);
-    select_combo_data(qobject_cast<QComboBox*>(state.get()), dbg_block_state_definition::norm);
+    auto state = typed_editor<QComboBox>(dlg, 0, 4);
+    select_combo_data(state.get(), dbg_block_state_definition::norm);
     commit(dlg, state.get(), 0, 4);
-    auto object = editor_for(dlg, 0, 1);
-    qobject_cast<QLineEdit*>(object.get())->setText(QStringLiteral("PID_3"));
+    auto object = typed_editor<QLineEdit>(dlg, 0, 1);
+    object->setText(QStringLiteral("PID_3"));
     commit(dlg, object.get(), 0, 1);
     EXPECT_EQ(conds[0], condition(operand::block, operand::state, oper::not_equal, "PID_3", "1"));
 
     // The time editor writes its seconds.
-    auto time = editor_for(dlg, 1, 4);
+    auto time = typed_editor<QTimeEdit>(dlg, 1, 4);
     // The time editor stores seconds as decimal text: 2:00:30 gives 7200 + 30 = 7230.
-    qobject_cast<QTimeEdit*>(time.get())->setTime(QTime(2, 0, 30));
+    time->setTime(QTime(2, 0, 30));
     commit(dlg, time.get(), 1, 4);
     EXPECT_EQ(conds[1].right, "7230");
 
     // After row 2's property becomes state, a block state is picked from a list, so the value
     // editor turns into a combo.
-    auto property = editor_for(dlg, 2, 3);
-    select_combo_data(qobject_cast<QComboBox*>(property.get()), operand::state);
+    auto property = typed_editor<QComboBox>(dlg, 2, 3);
+    select_combo_data(property.get(), operand::state);
     commit(dlg, property.get(), 2, 3);
     EXPECT_EQ(conds[2].rtype, operand::state);
     auto value = editor_for(dlg, 2, 4);
